The engine field table must pad the keywords of rows 47 and 51 to 67 with spaces to nine characters, but only a comment says so. A lost or stray space should stop the build, because it is almost invisible in review and changes the table's bytes.

The comment above kEngineFieldTable states a precise rule: rows 47 and 51 to 67 carry their keyword padded with spaces to nine characters, as the engine's own table has them. That rule is prose. The static_assert at the end of the unnamed namespace reads the length member of three rows, so it has nothing to say about the keyword text. A string literal that is one space short still fits the 12-byte keyword array, and the compiler zero-fills the rest without complaint.

The table is constexpr and this file already checks it with static_assert, so I check the padding the same way. A runtime check would cost something in the driver and would report the mistake later than necessary. I prefer a constexpr function that returns the first offending row, or kTableRows when there is none, over one that returns a plain bool. A compiler that prints the operands of a failed comparison then names the row directly. The function gets its own loop because the rule differs by row: the padded rows need exactly nine characters with any spaces at the end, while the remaining rows must contain no space.

Suppose row 51 held "CATEGORY" without its trailing space. Today that compiles, and the table carries an eight-character keyword. With the check, the scan stops at size 8, the function returns 51, and the comparison with 68 fails the build. Likewise "TITLE " in row 1 compiles today, whereas the check returns 1 at the space. A nine-letter keyword in a padded row needs no space and passes, because the function counts characters and does not insist on a space. A space inside a keyword is rejected even when the total is nine.

The scan always ends, since a literal that initialises the array must leave room for its terminator. The check does not compare the letters of a keyword, so a misspelling of the right size still passes; a unit test against the expected keywords is the right place for that. The table's contents and the runtime functions stay as they are, so callers of FieldLength and StoreText notice nothing. The static_assert is its own test, and the comment above the table should point to it so that whoever edits a row knows the rule is enforced.

@@ -6,7 +6,8 @@
 namespace qarnoe {
 
 // Rows 47 and 51 to 67 carry their keyword padded with spaces to nine characters, as the
-// engine's own table has them; the bytes behind every terminator are zero.
+// engine's own table has them; the bytes behind every terminator are zero. FirstMispaddedRow
+// below checks the padding at compile time.
 constexpr EngineFieldRow kEngineFieldTable[kTableRows] = {
     {"ALIAS", 'C', 24},       {"TITLE", 'C', 32},       {"SURNAME", 'C', 128},
     {"MIDDLENAME", 'C', 128}, {"NAME", 'C', 128},       {"PHOTO", 'C', 254},
@@ -68,6 +69,25 @@
                   kEngineFieldTable[kFieldNotes + 1].length == 254,
               "lengths the display-name split and the notes test use by name");
 
+// The first table row whose keyword breaks the padding rule above the table, or kTableRows when
+// none does. Rows 47 and 51 to 67 need nine characters with any spaces at the end; the other rows
+// must have no space.
+constexpr int FirstMispaddedRow() {
+  for (int r = 0; r < kTableRows; ++r) {
+    const bool padded = r == 47 || r >= 51;
+    const char* keyword = kEngineFieldTable[r].keyword;
+    size_t size = 0;
+    for (; keyword[size] != '\0'; ++size) {
+      if (keyword[size] != ' ') continue;
+      const char next = keyword[size + 1];
+      if (!padded || (next != ' ' && next != '\0')) return r;
+    }
+    if (padded && size != 9) return r;
+  }
+  return kTableRows;
+}
+static_assert(FirstMispaddedRow() == kTableRows, "keywords padded as in the engine's table");
+
 }  // namespace
 
 // A field number of -1 gives 0, not the length of ALIAS, although row 0 exists. StoreText does
